Tidy how figure spacing is worked out. The layout and the painting code each multiply the same proportions by the text size wherever they need a length, so the room left for an axis, the title or the legend and the place where it is drawn are spelled out separately. Someone adjusting one can easily miss the other. The text styles are also built from unlabelled runs of true and false that are hard to check. Each length should be derived once and shared by layout and painting, and text styles should say what they set. Figures must come out as today.

The spacing of a figure is expressed as proportions of the text size, such as `kGap`, `kTickLength` and `kLineHeight`. That is a sound basis, but the multiplication by the text size is repeated at almost every use. `LayOutFigure`, the two axis painters, `PaintLegend` and `PaintFigureFrame` each take a local `s` from `style.textSize` and write products like `kGap * s` again. `YAxisRoom` and `CaptionWidth` do the same with a parameter called `size`.

The repetition matters because these are not independent calculations. The layout reserves room, and the painting must then land inside that room. `YAxisRoom` adds a tick, a gap, the widest number and the title's row, while `PaintYAxis` walks outward through the same tick, gap and number width. The room under the plot area is likewise summed in `below` and walked again in `PaintXAxis`. Today a reader has to compare raw products to see that the two sides agree.

I want one small value that holds the lengths for a given style. `Spacing` takes the `FigureStyle`, keeps its text size as `text`, and derives `gap`, `tick`, `line`, `swatch`, `entryGap` and the sizes of the title and the note. The layout and the painting then speak of `space.gap` or `space.tick`, and the only place that multiplies a proportion by the text size is this struct. The named proportions stay as they are, because they document the design better than bare numbers would.

Two of its members need more thought. The title and the note have rows of their own height, computed today as `kLineHeight * kTitleSize * s` and `kLineHeight * kNoteSize * s`. I keep those as `titleLine` and `noteLine`, with the factors in that same order. Writing `kLineHeight * titleSize` would look neater, but it multiplies in a different order and could change the last bit of the result.

That last bit deserves care because the layout rounds upward. The plot area's left and top edges and the figure's height all pass through `std::ceil`, so a sum that falls on a whole number could move by a full unit if rounding error pushed it slightly higher. I therefore keep the order of the additions as well as that of the products. For instance, the baseline in `PaintXAxis` still adds the tick, the gap and the text size to `bottom` one after the other. A combined tick-and-gap member would be tempting, but it would regroup that sum.

The painters contain one apparent exception. `PaintYAxis` evaluates `side * kTickLength * s` from left to right, and the new form multiplies `side` by the finished length. Since `side` is either -1 or +1, multiplying by it only affects the sign and is exact, so both forms give the same value. The same holds for the gap between the tick's end and the number.

A worked example shows that the lengths do not move. With a text size of 13, the present code passes `kTitleSize * s`, which is 1.2 times 13 or 15.6, as the title's font size, and 0.85 times 13 or 11.05 as the note's. `space.titleSize` and `space.noteSize` hold those same two products. With a text size of 19 they are 22.8 and 16.15 in both versions. The gap between legend entries, 1.2 times the text size, is 15.6 at size 13 before and after.

The room under the plot area deserves a function of its own. The y axes already have `YAxisRoom`, whereas the x axis has its sum written inline in `LayOutFigure`, mixed with the closing gap at the figure's bottom edge. An `XAxisRoom` beside `YAxisRoom` makes the two axes read alike and leaves `below` as that room plus one gap. An x axis without a title still contributes no title row, and the title row is still one line height without an extra gap, which differs from the y axis and has to stay that way.

The helpers should take the `Spacing` itself and not a bare size. `WidestTick` only needs `text`, but its callers all hold the complete value, and passing it keeps the signatures uniform. The two axis painters use nothing from the style except the text size, so they can take `Spacing` in place of `FigureStyle`. `PaintLegend` still needs the style for `curveScale` and `axisPen`, so it receives both. `PaintFigureFrame` builds the value once and hands it on.

The second awkwardness sits in the same painters. All six `TextStyle` objects are written positionally, for example `{s, false, {0, 0, 0}, TextAnchor::Middle, false, true}`, and nothing at that spot says that the final `true` means vertical. Swapping the last two flags would compile quietly and draw a horizontal title centred on its cap height. Designated initializers name the fields, so the axis title says `.vertical = true` and the captions say `.centred = true`.

Leaving fields out is safe here because `TextStyle` defaults to plain weight, black, the `Start` anchor and neither centred nor vertical. Those are precisely the values that the positional forms spell out wherever I omit a field. The caption can therefore drop its explicit `Start`, while the note must keep its grey and its `End` anchor, and the figure title must keep `.bold = true`. Designated initializers require C++20, which the program already relies on for the defaulted comparison of `Rgb`.

I considered storing more positions in `FigureLayout`, such as the baselines of the title and of the x numbers, so that the painters would compute nothing. That would alter a public structure used by the chart saving code and the batch runner, for a cleanup that needs no interface change. A handful of functions like `Gap(style)` would also work, but each call would need the style again, and the lengths would not be gathered in one readable list.

The legend loop keeps its logic. It still wraps when a row is in use and the next entry would pass `rowEnd`, and it still adds a closing line and gap only when at least one entry was placed. Only the lengths it uses get new names. The swatch length continues to travel through `layout.swatchLength`, which `PaintLegend` reads for the line and for the caption's start.

For tests, the useful check is that nothing moves. A layout with a title, a note, a right axis and enough legend entries to wrap exercises nearly all the lengths, and its height, plot rectangle, note baseline and legend items should equal today's values. A recording surface could also pin the style of each text, in particular the vertical axis title, the centred y numbers and the bold figure title, since those depend on the named fields. An x axis with an empty title is worth including because `XAxisRoom` has a branch for it.

@@ -21,20 +21,44 @@
 constexpr double kTitleSize = 1.2;   // the title's size
 constexpr double kNoteSize = 0.85;   // the note's size
 
-double WidestTick(const FigureAxis& axis, double size, const TextMeasure& measure)
+// The proportions above at one text size, in figure units. The layout leaves room and the
+// painting places the parts by these same lengths.
+struct Spacing {
+    explicit Spacing(const FigureStyle& style) : text(style.textSize) {}
+
+    double text;  // the size of numbers, axis titles and captions
+    double gap = kGap * text;
+    double tick = kTickLength * text;
+    double line = kLineHeight * text;
+    double swatch = kSwatch * text;
+    double entryGap = kEntryGap * text;
+    double titleSize = kTitleSize * text;
+    double titleLine = kLineHeight * kTitleSize * text;  // a row of text at the title's size
+    double noteSize = kNoteSize * text;
+    double noteLine = kLineHeight * kNoteSize * text;  // a row of text at the note's size
+};
+
+double WidestTick(const FigureAxis& axis, const Spacing& space, const TextMeasure& measure)
 {
     double widest = 0.0;
     for (const double value : axis.ticks) {
-        widest = std::max(widest, measure.TextWidth(TickText(axis, value), size));
+        widest = std::max(widest, measure.TextWidth(TickText(axis, value), space.text));
     }
     return widest;
 }
 
 // The room beside the plot area that a y axis takes: ticks, numbers, the vertical title.
-double YAxisRoom(const FigureAxis& axis, double size, const TextMeasure& measure)
-{
-    const double title = axis.title.empty() ? 0.0 : kLineHeight * size + kGap * size;
-    return kTickLength * size + kGap * size + WidestTick(axis, size, measure) + title;
+double YAxisRoom(const FigureAxis& axis, const Spacing& space, const TextMeasure& measure)
+{
+    const double title = axis.title.empty() ? 0.0 : space.line + space.gap;
+    return space.tick + space.gap + WidestTick(axis, space, measure) + title;
+}
+
+// The room under the plot area that the x axis takes: ticks, numbers, the title.
+double XAxisRoom(const FigureAxis& axis, const Spacing& space)
+{
+    const double title = axis.title.empty() ? 0.0 : space.line;
+    return space.tick + space.gap + space.line + title;
 }
 
 // Fraction of the way from an axis's start to its end at which `value` lies.
@@ -43,9 +67,10 @@
     return (value - axis.atStart) / (axis.atEnd - axis.atStart);
 }
 
-double CaptionWidth(const FigureLegendEntry& entry, double size, const TextMeasure& measure)
-{
-    return kSwatch * size + kGap * size + measure.TextWidth(entry.caption, size);
+double CaptionWidth(const FigureLegendEntry& entry, const Spacing& space,
+                    const TextMeasure& measure)
+{
+    return space.swatch + space.gap + measure.TextWidth(entry.caption, space.text);
 }
 
 }  // namespace
@@ -60,27 +85,27 @@
                           const TextMeasure& measure)
 {
     assert(width >= 200);
-    const double s = style.textSize;
+    const Spacing space(style);
     FigureLayout layout;
     layout.width = width;
-    layout.swatchLength = kSwatch * s;
-    const double left = std::ceil(kGap * s + YAxisRoom(figure.y, s, measure));
+    layout.swatchLength = space.swatch;
+    const double left = std::ceil(space.gap + YAxisRoom(figure.y, space, measure));
     const double lastTick =
         figure.x.ticks.empty()
             ? 0.0
-            : measure.TextWidth(TickText(figure.x, figure.x.ticks.back()), s) / 2;
-    const double right =
-        std::ceil(kGap * s + (figure.yRight ? YAxisRoom(*figure.yRight, s, measure) : lastTick));
+            : measure.TextWidth(TickText(figure.x, figure.x.ticks.back()), space.text) / 2;
+    const double right = std::ceil(
+        space.gap + (figure.yRight ? YAxisRoom(*figure.yRight, space, measure) : lastTick));
     const int plotWidth = std::max(2, width - static_cast<int>(left + right));
     const int plotHeight =
         std::max(2, static_cast<int>(std::lround(static_cast<double>(plotWidth)
                                                  * figure.chart.heightPx / figure.chart.widthPx)));
 
-    double y = kGap * s;
-    if (!figure.title.empty()) y += kLineHeight * kTitleSize * s + kGap * s;
+    double y = space.gap;
+    if (!figure.title.empty()) y += space.titleLine + space.gap;
     if (!figure.note.empty()) {
-        layout.noteBaseline = y + kNoteSize * s;
-        y += kLineHeight * kNoteSize * s;
+        layout.noteBaseline = y + space.noteSize;
+        y += space.noteLine;
     }
     // Legend entries side by side from the plot area's left edge, a new row where the next
     // one would pass its right edge.
@@ -88,24 +113,23 @@
     const double rowEnd = left + plotWidth;
     bool rowUsed = false;
     for (const FigureLegendEntry& entry : figure.legend) {
-        const double entryWidth = CaptionWidth(entry, s, measure);
+        const double entryWidth = CaptionWidth(entry, space, measure);
         if (rowUsed && x + entryWidth > rowEnd) {
             x = left;
-            y += kLineHeight * s;
+            y += space.line;
         }
-        layout.legendItems.push_back({x, y + kLineHeight * s / 2});
-        x += entryWidth + kEntryGap * s;
+        layout.legendItems.push_back({x, y + space.line / 2});
+        x += entryWidth + space.entryGap;
         rowUsed = true;
     }
-    if (rowUsed) y += kLineHeight * s + kGap * s;
-
-    const double top = std::ceil(y + kGap * s);
+    if (rowUsed) y += space.line + space.gap;
+
+    const double top = std::ceil(y + space.gap);
     layout.plot = {left, top, static_cast<double>(plotWidth), static_cast<double>(plotHeight)};
     layout.plotScale = figure.chart;
     layout.plotScale.widthPx = plotWidth;
     layout.plotScale.heightPx = plotHeight;
-    const double below = kTickLength * s + kGap * s + kLineHeight * s
-                         + (figure.x.title.empty() ? 0.0 : kLineHeight * s) + kGap * s;
+    const double below = XAxisRoom(figure.x, space) + space.gap;
     layout.height = static_cast<int>(std::ceil(top + plotHeight + below));
     return layout;
 }
@@ -113,48 +137,46 @@
 namespace {
 
 void PaintXAxis(FigureSurface& surface, const FigureAxis& axis, const FigureRect& plot,
-                const FigureStyle& style)
-{
-    const double s = style.textSize;
+                const Spacing& space)
+{
     const double bottom = plot.bottom();  // the frame's row under the plot area
-    TextStyle numbers{s, false, {0, 0, 0}, TextAnchor::Middle, false, false};
-    const double baseline = bottom + kTickLength * s + kGap * s + s;
+    const TextStyle numbers{.size = space.text, .anchor = TextAnchor::Middle};
+    const double baseline = bottom + space.tick + space.gap + space.text;
     for (const double value : axis.ticks) {
         const double column = plot.left + Along(axis, value) * (plot.width - 1);
-        surface.Line(column, bottom, column, bottom + kTickLength * s);
+        surface.Line(column, bottom, column, bottom + space.tick);
         surface.Text(column, baseline, TickText(axis, value), numbers);
     }
-    surface.Text(plot.left + plot.width / 2, baseline + kLineHeight * s, axis.title, numbers);
+    surface.Text(plot.left + plot.width / 2, baseline + space.line, axis.title, numbers);
 }
 
 // A y axis on the left (`side` -1) or the right (`side` +1) edge of the plot area.
 void PaintYAxis(FigureSurface& surface, const FigureAxis& axis, const FigureRect& plot,
-                const FigureStyle& style, int side)
-{
-    const double s = style.textSize;
+                const Spacing& space, int side)
+{
     const double edge = side < 0 ? plot.left - 1 : plot.right();  // the frame's column
-    const double tickEnd = edge + side * kTickLength * s;
-    TextStyle numbers{s,    false, {0, 0, 0}, side < 0 ? TextAnchor::End : TextAnchor::Start,
-                      true, false};
-    const double numberAt = tickEnd + side * kGap * s;
+    const double tickEnd = edge + side * space.tick;
+    const TextStyle numbers{.size = space.text,
+                            .anchor = side < 0 ? TextAnchor::End : TextAnchor::Start,
+                            .centred = true};
+    const double numberAt = tickEnd + side * space.gap;
     for (const double value : axis.ticks) {
         const double row = plot.top + (1.0 - Along(axis, value)) * (plot.height - 1);
         surface.Line(edge, row, tickEnd, row);
         surface.Text(numberAt, row, TickText(axis, value), numbers);
     }
-    const double widest = WidestTick(axis, s, surface);
+    const double widest = WidestTick(axis, space, surface);
     // The vertical title's baseline: its letters lie towards the plot area.
-    const double titleAt =
-        side < 0 ? numberAt - widest - kGap * s : numberAt + widest + kGap * s + s;
-    TextStyle title{s, false, {0, 0, 0}, TextAnchor::Middle, false, true};
+    const double titleAt = side < 0 ? numberAt - widest - space.gap
+                                    : numberAt + widest + space.gap + space.text;
+    const TextStyle title{.size = space.text, .anchor = TextAnchor::Middle, .vertical = true};
     surface.Text(titleAt, plot.top + plot.height / 2, axis.title, title);
 }
 
 void PaintLegend(FigureSurface& surface, const Figure& figure, const FigureLayout& layout,
-                 const FigureStyle& style)
-{
-    const double s = style.textSize;
-    TextStyle caption{s, false, {0, 0, 0}, TextAnchor::Start, true, false};
+                 const FigureStyle& style, const Spacing& space)
+{
+    const TextStyle caption{.size = space.text, .centred = true};
     for (std::size_t i = 0; i < figure.legend.size(); ++i) {
         const FigureLegendEntry& entry = figure.legend[i];
         const FigureLayout::LegendItem& at = layout.legendItems[i];
@@ -165,7 +187,7 @@
         surface.SetPenWidth(std::max(width, 2 * style.axisPen));
         surface.SetPenStyle(entry.style);
         surface.Line(at.x, at.y, at.x + layout.swatchLength, at.y);
-        surface.Text(at.x + layout.swatchLength + kGap * s, at.y, entry.caption, caption);
+        surface.Text(at.x + layout.swatchLength + space.gap, at.y, entry.caption, caption);
     }
 }
 
@@ -175,7 +197,7 @@
                       const FigureStyle& style)
 {
     const FigureRect& plot = layout.plot;
-    const double s = style.textSize;
+    const Spacing space(style);
     surface.SetPenColor(kAxisGrey);
     surface.SetPenWidth(style.axisPen);
     surface.SetPenStyle(PenStyle::Solid);
@@ -185,17 +207,18 @@
     surface.LineTo(r, b);
     surface.LineTo(l, b);
     surface.LineTo(l, t);
-    PaintXAxis(surface, figure.x, plot, style);
-    PaintYAxis(surface, figure.y, plot, style, -1);
-    if (figure.yRight) PaintYAxis(surface, *figure.yRight, plot, style, +1);
-    PaintLegend(surface, figure, layout, style);
+    PaintXAxis(surface, figure.x, plot, space);
+    PaintYAxis(surface, figure.y, plot, space, -1);
+    if (figure.yRight) PaintYAxis(surface, *figure.yRight, plot, space, +1);
+    PaintLegend(surface, figure, layout, style, space);
     if (!figure.note.empty()) {
-        TextStyle note{kNoteSize * s, false, {90, 90, 90}, TextAnchor::End, false, false};
+        const TextStyle note{
+            .size = space.noteSize, .color = {90, 90, 90}, .anchor = TextAnchor::End};
         surface.Text(plot.right(), layout.noteBaseline, figure.note, note);
     }
     if (!figure.title.empty()) {
-        TextStyle title{kTitleSize * s, true, {0, 0, 0}, TextAnchor::Middle, false, false};
-        surface.Text(plot.left + plot.width / 2, kGap * s + kTitleSize * s, figure.title, title);
+        const TextStyle title{.size = space.titleSize, .bold = true, .anchor = TextAnchor::Middle};
+        surface.Text(plot.left + plot.width / 2, space.gap + space.titleSize, figure.title, title);
     }
 }
 
